The preview tests check the bytes inside the preview region and that scratch ends up zero, but not what a preview must leave alone. A preview that spilled into neighbouring pixels of `result`, or wrote `current` or `resultBackup`, would pass them. Please cover this for every mode, including mode 12, whose scratch must stay as it was. Also cover two overlapping previews drawn one after the other, as happens in the dialog. On the small photo, the pane-sized regions should be real parts of the photo; today they all collapse to the whole photo.

The main comparison runs the accepted pipeline into `full`, runs the preview into `previewed`, and compares `result` row by row between `region.x0` and `region.x0 + region.w`. After that it counts the zero bytes of `scratch`. Both checks are sound, but together they describe only the inside of the region and one working plane. Nothing there looks at the pixels of `result` beside the region, at `current` or at `resultBackup`.

The comment in that loop makes the gap easy to miss. It says that a preview writes only `result` and `scratch`, and that a reference comparison above checks all four planes. The statements around it do no such thing: `full` supplies only the bytes inside the region. The comment is used to justify restoring just two planes between runs, so the claim it rests on should be tested in the same loop.

The claim itself is part of the contract. The preview's header promises that the pipeline writes `result` inside the region and never writes `current`, and the stage runner repeats that `result` is written inside the region only. The tests can therefore demand this without asking anything new of the program.

A concrete case shows the weakness. The scratch test previews the region {2, 3, 10, 6} of a 19 by 13 photo, which covers columns 2 to 11 and rows 3 to 8. Suppose a stage also wrote column 12 of row 3. Today the test still passes, because it only compares `scratch` with zeros. With the new check, the rectangle {12, 3, 7, 6} to the right of the region is compared with the photo as it was before, and the failure names plane row 3.

I want one helper that compares the pixels of `result` in a rectangle, and a second one built on it that checks everything a preview must not touch. The area outside a region splits into four rectangles: the full-width rows below it, the full-width rows above it, and the parts to its left and right. Comparing these four avoids a per-pixel inside-or-outside test, which matters on a photo-sized image where the check runs once per region. When the region touches an edge, one of the rectangles has width or height zero, and the comparison then succeeds without reading anything.

An alternative is to copy the region's bytes into a saved plane and compare whole planes with `imagesEqual`. That would also compare `scratch` and the row padding. Row padding belongs to no pixel, and `clearScratchRow` already treats it as part of the row when a rectangle covers the whole image. I do not want a test to forbid the same treatment of `result`, so the helper compares pixels only, and its comment says so. `scratch` stays out of it as well, because the right expectation depends on the mode.

Inside the main loop, the row comparison becomes a call to the first helper and keeps its strength: the same bytes of each region row are compared, and the failure still names the plane row. The second helper follows it directly. It compares `previewed` with `photo`, so it covers the two planes that the loop does not restore between runs, together with the mean colour. Should a preview ever write one of them, the assertion ends the test before the damage can confuse a later comparison.

The region list has a separate weakness. `paneW` is the smaller of the width and 360, and `paneH` is the smaller of the height and 331. For a 37 by 23 photo these are 37 and 23, so the first three regions are all {0, 0, 37, 23}, and the branch for widths up to 100 then adds {0, 0, w, h} once more. The whole photo is compared four times, while the inside position and the two corners never occur as such. A region that covers the whole photo also has no outside, so the new check would have nothing to look at in those runs.

Taking half of each side, rounded up, for a small photo solves this. With 37 by 23 the pane becomes 19 by 12, and the three regions become {9, 5, 19, 12}, {0, 0, 19, 12} and {18, 11, 19, 12}. The second touches the left and bottom edges and the third touches the right and top edges, so the description in the comment now holds for the small photo too. The whole photo is still compared, once. For a 1024 by 683 photo nothing moves: the pane stays 360 by 331 and the inside region still starts at (332, 176).

The two one-pixel strips need some care, because they use the same pane sizes. If they shrank with the pane, the small photo would lose a strip across its full width and one over its full height. I therefore keep their old extents in separate values. The random picks for their positions also keep their ranges and order, so the random regions drawn afterwards are not shifted by this function.

Mode 12 needs its own test. The scratch test skips it, with the remark that the colour mask neither reads nor clears scratch. That remark is a good expectation in itself: starting from a photo whose `scratch` is random, the plane must be identical afterwards. Running the mask at the slider ends and over the small photo's regions also applies the outside check to the one mode that the other loops leave out.

The last gap is about order. Both existing loops start each preview from fresh `result` and `scratch` planes, whereas a dialog draws one preview after another into the same record as the user drags the pane or moves a slider. An earlier preview with strong sliders leaves different bytes in the overlap, and a stage that left part of its region unwritten, or relied on old content, would then show them. The photo I use for this has an earlier region {3, 2, 20, 12} and a later one {12, 8, 20, 12}, which share columns 12 to 22 and rows 8 to 13.

In that test, the later preview on the reused planes must give the same region as on a fresh copy, and everything outside it must equal the state just before it ran. The second part means that what the earlier preview drew outside the overlap survives. I compare against that intermediate state rather than the photo, because the earlier region has legitimately changed. All modes can take part, mode 12 included, since its unmarked pixels should be rewritten from `current` and its marked ones with the mask colour.

The cost should stay modest. The outside check adds plane comparisons next to the filters that already run per region, and the two additional tests use only the small size. No production code has to change, because every expectation restates what the headers promise. If one of them did fail, that would point to a real defect in a preview twin and not to a test that asks too much.

@@ -1,6 +1,7 @@
 // The preview region against the accepted run on a photo-sized and a small
 // photo with the sliders at their range ends; what the previews leave in
-// scratch; the preview switch of the slow modes and mode 12's mask.
+// scratch and outside their region, alone and one after the other; the
+// preview switch of the slow modes and mode 12's mask.
 #include "dialog/PreviewPipelines.h"
 
 #include <algorithm>
@@ -70,6 +71,44 @@
            std::to_string(r.h);
 }
 
+// Whether the pixels of `result` inside `rect` are the same in both records.
+::testing::AssertionResult samePixels(const ImagePlanes& expected, const ImagePlanes& actual, const PreviewRect& rect)
+{
+    for (int y = rect.y0; y < rect.y0 + rect.h; ++y) {
+        const std::size_t first = y * expected.stride() + 3 * static_cast<std::size_t>(rect.x0);
+        const std::size_t end = first + 3 * static_cast<std::size_t>(rect.w);
+        if (!std::equal(expected.result.begin() + first, expected.result.begin() + end,
+                        actual.result.begin() + first)) {
+            return ::testing::AssertionFailure() << "result differs in plane row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a preview of `region` left alone what it must: `current`, the
+// backup, the means and the pixels of `result` outside the region. Row
+// padding is no pixel and is not compared; `scratch` is the caller's to check.
+::testing::AssertionResult onlyRegionWritten(const ImagePlanes& before, const ImagePlanes& after,
+                                             const PreviewRect& region)
+{
+    if (before.current != after.current || before.resultBackup != after.resultBackup ||
+        before.meanRed != after.meanRed || before.meanGreen != after.meanGreen || before.meanBlue != after.meanBlue) {
+        return ::testing::AssertionFailure() << "current, resultBackup or a mean changed";
+    }
+    const int right = region.x0 + region.w;
+    const int top = region.y0 + region.h;
+    for (const PreviewRect& outside : {PreviewRect{0, 0, before.width, region.y0},
+                                       PreviewRect{0, top, before.width, before.height - top},
+                                       PreviewRect{0, region.y0, region.x0, region.h},
+                                       PreviewRect{right, region.y0, before.width - right, region.h}}) {
+        const ::testing::AssertionResult same = samePixels(before, after, outside);
+        if (!same) {
+            return ::testing::AssertionFailure() << "outside the region: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewPipelines, CompositingModesLeaveScratchZero)
 {
     const ImagePlanes photo = dialogPhoto(19, 13, 77);
@@ -79,7 +118,9 @@
             continue; // the colour mask neither reads nor clears scratch
         }
         ImagePlanes image = photo;
-        runPreviewPipeline(image, setup.mode, startValues(setup), {2, 3, 10, 6}, true);
+        const PreviewRect region{2, 3, 10, 6};
+        runPreviewPipeline(image, setup.mode, startValues(setup), region, true);
+        EXPECT_TRUE(onlyRegionWritten(photo, image, region)) << setup.mode;
         EXPECT_EQ(image.scratch, std::vector<std::uint8_t>(image.planeBytes(), 0)) << setup.mode;
     }
 }
@@ -87,22 +128,25 @@
 // Regions the dialog can ask for on a photo: a pane-sized one inside, one in
 // the bottom-left and one in the top-right corner (between them touching
 // every edge), a 1-pixel-high one at the left edge and a 1-pixel-wide one
-// at the top. A small photo adds the whole photo and random regions; on a
-// photo-sized one those would cost as much as all the rest and find
+// at the top. A small photo would fit into the pane, so there the first
+// three take half of each side. It adds the whole photo and random regions;
+// on a photo-sized one those would cost as much as all the rest and find
 // nothing the edges and corners do not.
 std::vector<PreviewRect> regionsToCompare(const ImagePlanes& photo, std::mt19937& rng)
 {
     const int w = photo.width;
     const int h = photo.height;
-    const int paneW = std::min(w, 360);
-    const int paneH = std::min(h, 331);
+    const int stripW = std::min(w, 360);
+    const int stripH = std::min(h, 331);
+    const int paneW = w <= 100 ? (w + 1) / 2 : stripW;
+    const int paneH = w <= 100 ? (h + 1) / 2 : stripH;
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     std::vector<PreviewRect> regions{
         {(w - paneW) / 2, (h - paneH) / 2, paneW, paneH},
         {0, 0, paneW, paneH},
         {w - paneW, h - paneH, paneW, paneH},
-        {0, pick(0, h - 1), paneW, 1},
-        {pick(0, w - 1), h - paneH, 1, paneH},
+        {0, pick(0, h - 1), stripW, 1},
+        {pick(0, w - 1), h - stripH, 1, stripH},
     };
     if (w <= 100) {
         regions.push_back({0, 0, w, h});
@@ -145,18 +189,13 @@
                 runEffectPipeline(full, setup.mode, accepted);
                 for (const PreviewRect& region : regionsToCompare(photo, rng)) {
                     SCOPED_TRACE(describe(setup.mode, sliders, region));
-                    // A preview writes only `result` and `scratch` (the reference
-                    // comparison above checks all four planes).
+                    // A preview writes only `result` and `scratch`;
+                    // onlyRegionWritten checks the planes not restored here.
                     previewed.result = photo.result;
                     previewed.scratch = photo.scratch;
                     runPreviewPipeline(previewed, setup.mode, sliders, region, true);
-                    for (int y = region.y0; y < region.y0 + region.h; ++y) {
-                        const std::size_t first = y * photo.stride() + 3 * static_cast<std::size_t>(region.x0);
-                        const std::size_t end = first + 3 * static_cast<std::size_t>(region.w);
-                        ASSERT_TRUE(std::equal(full.result.begin() + first, full.result.begin() + end,
-                                               previewed.result.begin() + first))
-                            << "plane row " << y;
-                    }
+                    ASSERT_TRUE(samePixels(full, previewed, region));
+                    ASSERT_TRUE(onlyRegionWritten(photo, previewed, region));
                     ASSERT_EQ(std::count(previewed.scratch.begin(), previewed.scratch.end(), 0),
                               static_cast<std::ptrdiff_t>(previewed.scratch.size()));
                 }
@@ -209,6 +248,47 @@
     EXPECT_EQ(image.result[stride + 5], 100);
 }
 
+// The mask needs no scratch: whatever the plane holds stays there.
+TEST(PreviewPipelines, Mode12WritesOnlyTheRegionOfResult)
+{
+    const ModeSetup& setup = *findModeSetup(12);
+    std::mt19937 rng(12);
+    const ImagePlanes photo = testsupport::noisyImage(37, 23, 12);
+    for (const EffectValues& values : rangeEndValues(setup, rng)) {
+        for (const PreviewRect& region : regionsToCompare(photo, rng)) {
+            SCOPED_TRACE(describe(setup.mode, values, region));
+            ImagePlanes image = photo;
+            runPreviewPipeline(image, setup.mode, values, region, true);
+            EXPECT_EQ(image.scratch, photo.scratch);
+            EXPECT_TRUE(onlyRegionWritten(photo, image, region));
+        }
+    }
+}
+
+// The dialog draws preview after preview into the same planes: a region
+// shows the same bytes whatever an earlier, overlapping preview left there,
+// and the earlier one's pixels outside the new region stay.
+TEST(PreviewPipelines, AnEarlierPreviewDoesNotShowThrough)
+{
+    std::mt19937 rng(41);
+    const ImagePlanes photo = dialogPhoto(37, 23, 41);
+    const PreviewRect earlier{3, 2, 20, 12};
+    const PreviewRect later{12, 8, 20, 12};
+    for (const EffectCommand& entry : kEffectCommands) {
+        const ModeSetup& setup = entry.setup;
+        const EffectValues values = startValues(setup);
+        SCOPED_TRACE(describe(setup.mode, values, later));
+        ImagePlanes fresh = photo;
+        runPreviewPipeline(fresh, setup.mode, values, later, true);
+        ImagePlanes reused = photo;
+        runPreviewPipeline(reused, setup.mode, rangeEndValues(setup, rng)[1], earlier, true); // all sliders high
+        const ImagePlanes between = reused;
+        runPreviewPipeline(reused, setup.mode, values, later, true);
+        EXPECT_TRUE(samePixels(fresh, reused, later));
+        EXPECT_TRUE(onlyRegionWritten(between, reused, later));
+    }
+}
+
 TEST(PreviewPipelines, UnknownModeOrARegionOutsideThePhotoChangesNothing)
 {
     const ImagePlanes photo = dialogPhoto(5, 5, 1);
